The admin `devices` command can only be narrowed by workspace. An operator looking for one person's device, usually to revoke it, has to pick it out of a list that also holds revoked devices and other people's. Please let `devices` also accept `--login L`, `--platform windows|android` and a bare `--live` that leaves out revoked devices. The options should combine with each other and with `--workspace`. A platform other than those two should be a usage error, as in `min-build`. Without the new options, the listing must stay as it is, and the usage text should mention them.

The `devices` command reads a single option, `workspace`, and binds it as `$1`. When it is absent, `$1` is NULL and the whole join of `devices` and `staff` comes back, ordered by `created_at`. The query already selects `s.login`, `d.platform` and `d.revoked_at`, which are what an operator needs to recognise a device, but none of them can be used to restrict the rows.

That matters because the device id is what `revoke-device` takes, and this listing is the natural place to find it. Revoked enrolments stay in the output with their `revoked_at` value, so the list probably keeps growing as devices are replaced. There is also a misleading side to the present code: `devices --login awa` is not refused. The `login` option is never looked at, so the command prints every device as if the filter had been applied.

I put the conditions in the SQL rather than skipping rows in the print loop. The workspace filter already works through a nullable parameter, and three more conditions of that form keep the filtering in one place. Each optional text filter becomes "the parameter is NULL or the column equals it", joined by AND. The parentheses around each pair are essential: AND binds tighter than OR, so without them a NULL workspace would make the whole condition true and the other filters would have no effect.

The login goes through `InputRules::normalizeLogin` before it is compared, because those are the rules the till applies before sending an identifier. An operator can then type the login as a person would write it and still match the stored form. I do not validate it further: a login that matches nobody gives an empty listing, which is a correct answer to the question. The same login may exist in more than one workspace if the schema allows it, which I would have to check, but adding `--workspace` settles that case anyway.

The platform is different because it has a short fixed list of names, and `min-build` already refuses anything but `windows` and `android`. A typo there should not look like a fleet with no devices. I therefore move that check into a small helper, `checkedPlatform`, which both commands call. `min-build` still requires the option first and still throws "plateforme : windows ou android" before it reads the build, so its behaviour does not change. It remains to be checked that enrolments store only these two names; a device with any other value would still appear when `--platform` is omitted.

`--live` carries no value, so it has to be declared as a flag in the `parse` call, the way `sms` does for `json`. Otherwise it would probably consume the next word, and `devices --live --workspace X` would lose its workspace. I bind it as `true` or `false` and cast it with `$4::boolean`, so the statement text stays fixed and the condition reads as "not restricted, or `revoked_at` is NULL".

Take two devices of the login `awa`, one on `windows` that was revoked and one on `android` that is live, plus a live device of another login. Today `devices --login awa --platform android` prints all three rows, since neither option is read. With the new conditions it prints only the android row, assuming normalisation leaves `awa` unchanged. `devices --login awa` prints both of that person's rows, and adding `--live` drops the revoked one. `devices --platform Windows` prints everything today and becomes a usage error, because the comparison is case-sensitive.

A test should pin down the plain `devices` call first: three NULL filters and `false` must give the same rows, order and seven columns as before. Then it should cover each filter alone, `--live` placed before `--workspace`, and a combination in which each condition excludes a different row, since that is what would expose a missing parenthesis. A login typed in a non-normal form and an unknown platform complete the set. The usage line for `devices` also has to change, because the options are of little use if an operator cannot discover them.

@@ -66,6 +66,14 @@
     return options;
 }
 
+// min-build and devices accept the same platform names. Any other word is a usage error, so a
+// typo is never mistaken for a platform without devices.
+std::string checkedPlatform(const std::string& platform) {
+    if (platform != "windows" && platform != "android")
+        throw std::invalid_argument("plateforme : windows ou android");
+    return platform;
+}
+
 std::string cell(const PgResult& rows, int r, int c) {
     // A NULL column prints as "-", which keeps the tab-separated columns aligned.
     return rows.isNull(r, c) ? "-" : rows.text(r, c);
@@ -83,7 +91,7 @@
            "  withdraw ID\n"
            "  announcements\n"
            "  min-build --platform windows|android --build N [--update-url URL]\n"
-           "  devices [--workspace ID]\n"
+           "  devices [--workspace ID] [--login L] [--platform windows|android] [--live]\n"
            "  revoke-device ID\n"
            "  unlock LOGIN\n";
 }
@@ -242,9 +250,7 @@
 
 int AdminCommands::minBuild(const std::vector<std::string>& args) {
     auto options = parse(args);
-    std::string platform = options.required("platform");
-    if (platform != "windows" && platform != "android")
-        throw std::invalid_argument("plateforme : windows ou android");
+    std::string platform = checkedPlatform(options.required("platform"));
     // std::stoll throws std::invalid_argument or std::out_of_range on a value it cannot read, and
     // a negative build is refused just below.
     long long build = std::stoll(options.required("build"));
@@ -261,13 +267,24 @@
 }
 
 int AdminCommands::devices(const std::vector<std::string>& args) {
-    auto options = parse(args);
-    // The inner join with staff lists only devices whose staff row exists. Without --workspace, $1
-    // is NULL and every workspace is shown.
+    auto options = parse(args, {"live"});
+    std::optional<std::string> login, platform;
+    // The login is compared in its normal form, so it can be typed the way its owner writes it.
+    if (auto typed = options.get("login")) login = InputRules::normalizeLogin(*typed);
+    if (auto typed = options.get("platform")) platform = checkedPlatform(*typed);
+    // With --live, devices that were revoked are left out.
+    const std::string liveOnly = options.flag("live") ? "true" : "false";
+    // The inner join with staff lists only devices whose staff row exists. An omitted --workspace,
+    // --login or --platform is bound as NULL and does not restrict the list. The filters that are
+    // given must all match.
     auto rows = db_.exec("SELECT d.id, d.workspace_id, s.login, d.platform, d.build, d.created_at::text, "
                          "d.revoked_at::text FROM devices d JOIN staff s ON s.id = d.staff_id "
-                         "WHERE $1::uuid IS NULL OR d.workspace_id = $1::uuid ORDER BY d.created_at",
-                         {options.get("workspace")});
+                         "WHERE ($1::uuid IS NULL OR d.workspace_id = $1::uuid) "
+                         "AND ($2::text IS NULL OR s.login = $2) "
+                         "AND ($3::text IS NULL OR d.platform = $3) "
+                         "AND (NOT $4::boolean OR d.revoked_at IS NULL) "
+                         "ORDER BY d.created_at",
+                         {options.get("workspace"), login, platform, liveOnly});
     for (int i = 0; i < rows.rows(); ++i) {
         // Prints all seven selected columns tab-separated. A device that was never revoked shows
         // "-" as its last column.
